The maintained-stock tests build a request and pass raw pointers and lengths whenever they give the stock a minute chart or a tick list, so the step under test is buried in setup. The setter test also reuses one output buffer for its chart, K-line and masked-quote fetches, so bytes left by an earlier fetch can satisfy a later comparison. Please remove that repetition and make the setter test's fetches independent of each other. The scenarios, the request values and what is expected of the stock should stay as they are, because these tests document its behaviour.

The stock's chart and tick-list setters take a request pointer, an answer pointer and an answer length. For a minute chart, a test therefore has to build the request with `hqbytes::MinuteChartRequestBytes(1, "600000")`, keep it in a local and call `SetZST` with `Ptr(req)`, `Ptr(answer)` and `Len(answer)`. Tick lists need the same with `TickRequestBytes` and `SetTick`. The setter test writes the chart call three times. The silent-push test has a chart and a tick list of its own, and the copy test and the subscription test each have one more tick list.

The fixture already solves this problem for quotes: `TakeQuote` builds the quote request, builds an answer and hands both over. Charts and tick lists have no counterpart, and that is the cause of the repetition. I want `TakeChart` and `TakeTicks` to read the same way, except that they take the answer as an argument, because the tests use different charts and lists and compare against some of them afterwards.

The second problem is the single `Bytes out` in the setter test. `FetchZST`, `FetchFXT` and `FetchCombHQ` all write into it, so it enters each call with whatever the previous call left there. The masked-quote loop shows why this matters. In its second step the one-value answer `m1` must be ignored, so the held answer is still `m3`. But `out` already equals `m3` from the first step. A `FetchCombHQ` that returned the right length and wrote nothing would pass both expectations of that step.

The helper `Held` closes that gap. It declares its own empty buffer, calls the fetcher it is given, expects the returned length to equal the buffer's size, and returns the buffer. For the second step the present lines compare `Len(m3)` with the returned length and then `m3` with a buffer that may be stale. With `Held`, the returned length is compared with the bytes really written in this call, and those bytes are compared with `m3`. A fetcher that wrote nothing but answered `Len(m3)` would now fail.

The case where nothing is held needs care, since the present lines expect a return value of 0 there. With `Held`, an empty result together with the length check inside it means the same thing: the returned length equals the buffer's size, and that size is 0. So `EXPECT_TRUE(Held(...).empty())` loses nothing for the fetch before the first chart or for the one after `ClearSetFlags`. The header describes the fetchers as answering 0 when nothing is held and otherwise filling the buffer and answering its length, so the check in `Held` only asks for what is promised.

Two expectations in the setter test compare lengths only: the chart taken after `ClearSetFlags`, and the empty K-line answer. I keep them as length comparisons against `Len(second)` and `Len(k2)`. Comparing the full bytes there would probably pass too, but it would be a new claim about the stock, and the purpose here is to simplify the tests. They still gain a little, because the length now has to match the bytes that arrived in a fresh buffer.

`Held` takes a pointer to a member function because the three fetchers share one signature, a request pointer and a target buffer. The alternative is one small function per fetcher, which would repeat the same body three times and bring back a smaller version of the duplication. A macro would report a failure on the calling line, but it is harder to read than a plain function. The cost of the function is that a length mismatch is reported inside `Held`, while comparisons of the held bytes are still reported where the test makes them.

For tick lists, the numbers in the request must survive. The silent-push test starts its request at 77 and the subscription test at 5, both wanting 10 rows, while the copy test starts at 0 and wants 20. `TakeTicks` therefore takes the start as a required argument and the wanted count as one that defaults to 10. For example, `TakeTicks(d, ticks, 77)` builds `TickRequestBytes(1, "600000", 77, 10, 0)`, exactly the bytes of the present `treq`. The copy test passes 0 and 20 explicitly.

Lifetime is the other point to check. Today the request stays alive in the test body until the test ends. In the helpers it is gone once the setter returns, and an answer built in the call is gone at the end of that statement. This is safe because the stock keeps its requests and answers in `Bytes` members of its own, and `TakeQuote` already passes short-lived buffers in the same way.

The helpers belong in this file's unnamed namespace as free functions. Deriving another fixture is the obvious alternative, but its name would have to differ from `MaintainDataTest`, which would rename the tests, and the shared fixture header can stay untouched. The order of calls in each test stays the same, which matters most in the silent-push test, where the chart is set before the ticks. The comment in the setter test that speaks of fetching 0 until the next `SetZST` has to be reworded to match the new calls.

@@ -26,6 +26,30 @@
 using qor::mobile::test::FakeSession;
 using namespace maintaintest;
 using qor::mobile::test::HeldTimerPass;
+
+// Hands the stock a minute chart together with the request it answers, as the fixture's TakeQuote
+// does with a quote.
+void TakeChart(CMaintainData& d, const Bytes& answer) {
+  const Bytes req = hqbytes::MinuteChartRequestBytes(1, "600000");
+  d.SetZST(Ptr(req), Ptr(answer), Len(answer));
+}
+
+// The same for a tick list; the request asks for no attachment.
+void TakeTicks(CMaintainData& d, const Bytes& answer, uint32_t start, uint16_t wanted = 10) {
+  const Bytes req = hqbytes::TickRequestBytes(1, "600000", start, wanted, 0);
+  d.SetTick(Ptr(req), Ptr(answer), Len(answer));
+}
+
+using Fetcher = int (CMaintainData::*)(const BYTE*, Bytes&);
+
+// What a fetcher gives, empty when the stock holds nothing. The buffer is new for each call, so
+// bytes of an earlier fetch cannot pass for the answer of this one.
+Bytes Held(CMaintainData& d, Fetcher fetch) {
+  Bytes out;
+  const int n = (d.*fetch)(nullptr, out);
+  EXPECT_EQ(n, Len(out));
+  return out;
+}
 
 // Values 1, 2 and -1 select their own modes; an empty or unknown value such as 7 falls back to
 // mode 0. The mode in turn fixes the set of timers: three in modes 0 and 2, two in mode 1 and one
@@ -70,21 +94,18 @@
 TEST_F(MaintainDataTest, SettersTakeTheFirstChartAndTickListUntilTheFlagsAreCleared) {
   CMaintainData& d = Make("-1");
   const Bytes attach = hqbytes::AttachBytes({1, 20261211, 93000});
-  const Bytes req = hqbytes::MinuteChartRequestBytes(1, "600000");
   const Bytes first = hqbytes::MinuteChartBytes({{570, 10.0f, 10.0f, 5, 0}}, &attach);
   const Bytes second = hqbytes::MinuteChartBytes({{570, 11.0f, 10.0f, 5, 0}, {571, 11.0f, 10.0f, 5, 0}});
-  Bytes out;
-  EXPECT_EQ(d.FetchZST(nullptr, out), 0);
-  d.SetZST(Ptr(req), Ptr(first), Len(first));
+  EXPECT_TRUE(Held(d, &CMaintainData::FetchZST).empty());
+  TakeChart(d, first);
   // This answer is ignored because a chart is already held. ClearSetFlags below drops the held
-  // chart, so fetching gives 0 until the next SetZST.
-  d.SetZST(Ptr(req), Ptr(second), Len(second));
-  EXPECT_EQ(d.FetchZST(nullptr, out), Len(first));
-  EXPECT_EQ(out, first);
+  // chart, so fetching gives nothing until the next TakeChart.
+  TakeChart(d, second);
+  EXPECT_EQ(Held(d, &CMaintainData::FetchZST), first);
   d.ClearSetFlags();
-  EXPECT_EQ(d.FetchZST(nullptr, out), 0);
-  d.SetZST(Ptr(req), Ptr(second), Len(second));
-  EXPECT_EQ(d.FetchZST(nullptr, out), Len(second));
+  EXPECT_TRUE(Held(d, &CMaintainData::FetchZST).empty());
+  TakeChart(d, second);
+  EXPECT_EQ(Len(Held(d, &CMaintainData::FetchZST)), Len(second));
 
   // K-lines always replace; masked quotes only by one at least as long.
   const Bytes k1 = hqbytes::KLineBytes({{20261210, 1, 2, 0.5f, 1, 10}});
@@ -93,7 +114,7 @@
   // An empty K-line answer replaces a held bar too, so the length that comes back is the shorter
   // one.
   d.SetFXT(nullptr, Ptr(k2), Len(k2));
-  EXPECT_EQ(d.FetchFXT(nullptr, out), Len(k2));
+  EXPECT_EQ(Len(Held(d, &CMaintainData::FetchFXT)), Len(k2));
   const Bytes m3 = hqbytes::MaskedQuoteBytes(0x7, 0, {1, 2, 3});
   const Bytes m1 = hqbytes::MaskedQuoteBytes(0x1, 0, {9});
   const Bytes m3b = hqbytes::MaskedQuoteBytes(0x7, 0, {4, 5, 6});
@@ -106,8 +127,7 @@
   } steps[] = {{&m3, &m3}, {&m1, &m3}, {&m3b, &m3b}};
   for (const auto& s : steps) {
     d.SetCombHQ(Ptr(mreq), Len(mreq), Ptr(*s.answer), Len(*s.answer));
-    EXPECT_EQ(d.FetchCombHQ(nullptr, out), Len(*s.held));
-    EXPECT_EQ(out, *s.held);
+    EXPECT_EQ(Held(d, &CMaintainData::FetchCombHQ), *s.held);
   }
 }
 
@@ -117,10 +137,9 @@
   for (uint32_t i = 0; i < 100; ++i) rows.push_back({34200 + i, 10.0f, i + 1, 0, 1});
   const Bytes attach = hqbytes::AttachBytes({0, 20261211, 100000});
   const Bytes list = hqbytes::TickListBytes(rows, &attach, 20261211);
-  const Bytes req = hqbytes::TickRequestBytes(1, "600000", 0, 20, 0);
   Bytes small(10, 0xAA);
   EXPECT_EQ(d.CopyTick(nullptr, small.data(), Len(small)), 0);
-  d.SetTick(Ptr(req), Ptr(list), Len(list));
+  TakeTicks(d, list, 0, 20);
   // A buffer that is too small is left untouched, and the length needed is returned. A caller can
   // learn the size from this call and then call again with enough room.
   EXPECT_EQ(d.CopyTick(nullptr, small.data(), Len(small)), Len(list));
@@ -211,11 +230,9 @@
 TEST_F(MaintainDataTest, SubscriptionRequestCarriesTheStockAndIsTagged) {
   CMaintainData& d = Make("2");
   TakeQuote(d);
-  const Bytes req = hqbytes::TickRequestBytes(1, "600000", 5, 10, 0);
-  const Bytes list = hqbytes::TickListBytes({{34200, 10.0f, 5, 0, 1}});
   // Setting the tick list in mode 2 is what sends the subscription; the quote alone must not have
   // sent one, as the count of 1 shows.
-  d.SetTick(Ptr(req), Ptr(list), Len(list));
+  TakeTicks(d, hqbytes::TickListBytes({{34200, 10.0f, 5, 0, 1}}), 5);
   ASSERT_EQ(owner_.own.executed.size(), 1u);
   const FakeJob& job = *owner_.own.executed[0];
   EXPECT_EQ(job.className, "CTAJob_InetTQL");
@@ -249,12 +266,8 @@
 TEST_F(MaintainDataTest, SilentPushSwitchesToRefreshAndAsksAgain) {
   CMaintainData& d = Make("2");
   TakeQuote(d);
-  const Bytes zreq = hqbytes::MinuteChartRequestBytes(1, "600000");
-  const Bytes chart = hqbytes::MinuteChartBytes({{570, 10.0f, 10.0f, 5, 0}});
-  const Bytes treq = hqbytes::TickRequestBytes(1, "600000", 77, 10, 0);
-  const Bytes ticks = hqbytes::TickListBytes({{34200, 10.0f, 5, 0, 1}});
-  d.SetZST(Ptr(zreq), Ptr(chart), Len(chart));
-  d.SetTick(Ptr(treq), Ptr(ticks), Len(ticks));
+  TakeChart(d, hqbytes::MinuteChartBytes({{570, 10.0f, 10.0f, 5, 0}}));
+  TakeTicks(d, hqbytes::TickListBytes({{34200, 10.0f, 5, 0, 1}}), 77);
   const size_t subscribed = owner_.own.executed.size();
   const Bytes push = hqbytes::SnapshotBytes({});
   // This push starts the silence that is measured below. After 9 s it still counts as recent; by
